The latency benchmarks make one call at a time on a single connection, against a server that the harness gives nothing else to do. They say nothing about how long a caller waits while other clients keep the same server busy. For each server and message format, please also report p50 and p99 of single calls made while eight other connections keep 16 calls in flight each, together with the call rate those connections reached, and put the main comparisons in the result table. A connection that fails during a latency measurement should be reported as that benchmark's error. The existing latency results should keep their names and meaning.

Today latency_run opens one connection, sends a request, waits for the whole reply and records the time. Apart from that single call, the harness asks nothing of the server during the run. The p50_us and p99_us counters therefore describe an otherwise idle server. That is a useful lower bound, but it hides any queueing, because a second call never competes with the measured one.

The pipelined runs described at the top of the file do create competition, yet their listed figure is calls per second. A server can have a good rate and still let one small call wait behind a long run of others. What is missing is a measurement that keeps the two roles apart: some connections create the load, and one separate connection is timed.

I could derive latencies inside the pipelined runs by remembering when each request was sent. That would measure the delay of calls that queue behind their own connection's earlier calls, which is largely set by the depth. It would also add clock readings to the throughput loop. A separate probe connection answers the question directly and leaves the throughput benchmarks alone.

So I extend latency_run with a number of load connections and a depth. It opens 1 + load_connections connections through open_connections, uses fds[0] as the probe and hands the rest to a background_load object. The existing benchmark passes 0 and 0, so it opens one connection, the list of load descriptors is empty, and no thread starts. The body of the timed section is the same for both uses, which makes the idle and the loaded figures comparable.

background_load keeps calls going for as long as the caller measures, because nobody knows in advance how many probe calls the benchmark library will ask for. Repeating a fixed batch of calls would let the number in flight fall to zero at the end of each batch, and probes landing in those gaps would look too fast. Instead, each load thread refills after every receive until m_stop is set.

The refill is counted in bytes, which works because all replies of the set have the same length. Take a reply length of 100 and a depth of 16, and suppose the first receive gives 250 bytes. Then now is 2, m_replies grows by 2, and two more requests go out, so sent becomes 18. The half reply still counts as in flight. If the stop comes at that point, the thread sends nothing further and reads until 1800 bytes have arrived.

That final draining matters for whatever runs next. If the threads left at once, the sockets would be closed with replies still under way, and the server could still be working through old calls when the following benchmark starts. The draining happens after the measuring loop, so it does not enter the recorded times.

The start needs the same care. The constructor sends the first batch on every load connection before it starts any thread. When it returns, each connection has been given its 16 calls, so the probe does not begin against a server that has received no load yet. There is a second benefit: if one of these sends fails, the exception comes while there are no threads to join, and the existing handler in latency_run turns it into a benchmark error.

Errors during the measurement are a gap today. send_all and receive_some report a failed connection by throwing, and nothing around the measuring loop catches it, so the exception leaves latency_run and probably ends the whole benchmark program. With load threads running, this becomes worse, since an exception that escapes a thread always terminates the process. I catch failures in both places. For the probe, the handler calls SkipWithError with the exception's text and returns; the load is then destroyed before the connection set, so its threads are joined while their descriptors are still open.

A load thread cannot call into the benchmark state safely, so it only sets m_failed. After the loop, latency_run stops the load and checks that flag. If any load connection was lost, the percentiles no longer describe the intended situation, and the benchmark is reported as an error instead of giving a flattering number. The check comes after stop, so a connection lost while draining is reported as well.

The percentiles also need context. Two servers under eight connections of 16 calls do not necessarily handle the same number of calls, because each load connection sends a new request only when a reply returns. A slower server therefore receives less load. I add a load_calls_per_s counter, calculated from the replies counted between the start and the end of the measuring loop. For example, 30000 replies in 1.5 seconds give 20000. The counter is set only when there is load, so the plain latency result keeps the counters it has now.

The new result is registered for every variant beside the existing one. For the rpc server with JSON, the present code registers rpc/json/latency, and the new code also registers rpc/json/latency_loaded/8x16. The rows compare like with like: loaded results against the loaded line echo, and interface sessions against the bare endpoint under the same load. I set no goals for them, as the existing latency rows have none either. The measures use a leading minus, which the table reads as lower is better.

There are costs to accept. learn_reply_length waits for 200 ms of silence on each connection, so opening nine connections takes at least 1.8 seconds each time the benchmark function is entered. This is outside the measured time, but the whole run becomes longer. The eight load threads also share the machine with the server, so on a computer with few cores the loaded figures include contention for the processor. The line echo runs under the same arrangement, which is why the rows are ratios against it.

To check the result, I would first run the plain latency benchmarks and confirm that their names and counters are as before. Then a loaded run should show a load rate above zero. Killing a server during a loaded run should produce a skipped benchmark with an error text, and the program should go on to the remaining benchmarks. Finally, the table has to resolve each new row, which depends on the names in the rows matching the registered ones exactly.

@@ -14,6 +14,8 @@
 //   <server>/<protocol>[/version]/pipelined/1x64   one connection with 64 calls in flight (items/s = calls/s)
 //   <server>/<protocol>/pipelined/8x16   eight connections with 16 calls in flight each
 //   <server>/<protocol>/latency          one call at a time; counters p50_us and p99_us
+//   <server>/<protocol>/latency_loaded/8x16   the same on one connection while eight others keep 16
+//                                        calls in flight each; load_calls_per_s is the rate those reached
 //
 // Every request has the same bytes (about 100), so every reply of one server has the same length,
 // which the harness learns from one call before it measures.
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +196,7 @@
     std::vector<char> buf(65536);
     // The first read blocks without a limit, so a slow first reply is not taken for silence. The
     // 200 ms limit applies only between later pieces. The result is at least 1, which pipelined
-    // relies on when it divides by it.
+    // and background_load rely on when they divide by it.
     std::size_t total = receive_some(fd, buf);
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 200) > 0)
@@ -251,6 +254,79 @@
         }
     }
 }
+
+// Keeps `depth` calls in flight on each of the given connections, from its construction until
+// stop(), while the calling thread measures something else on the same server. pipelined does not
+// serve here: it ends after a fixed number of calls, and its depth falls towards the end. The
+// connections stay the caller's and must outlive this object.
+class background_load {
+  public:
+    background_load(std::vector<int> const& fds, std::string const& request, std::size_t reply_length,
+                    std::size_t depth)
+        : m_request(request), m_reply_length(reply_length), m_depth(depth) {
+        std::string batch;
+        for (std::size_t i = 0; i < depth; ++i)
+            batch += request;
+        // Every connection gets its first batch before any thread starts. The load is thus under
+        // way when the constructor returns, and a send that fails throws while there is no thread
+        // to join.
+        for (int fd : fds)
+            send_all(fd, batch);
+        for (int fd : fds)
+            m_threads.emplace_back([this, fd] { run(fd); });
+    }
+    ~background_load() { stop(); }
+
+    // Sends no further calls, waits for the replies still due and joins the threads, so that the
+    // server is idle again afterwards. A second call finds no threads and does nothing.
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // Whole replies received so far on all connections together.
+    std::size_t replies() const { return m_replies; }
+    // True once a connection was lost. The others go on, but the load is then not the one asked for.
+    bool failed() const { return m_failed; }
+
+  private:
+    void run(int fd) {
+        // An exception that left the thread would end the whole program, so it becomes a flag that
+        // the measuring thread looks at.
+        try {
+            std::vector<char> buf(65536);
+            std::string batch;
+            // The constructor has sent the first batch.
+            std::size_t sent = m_depth;
+            std::size_t received = 0;
+            std::size_t done = 0;
+            // Until the stop, the refill keeps `sent` ahead of the replies; after it, the loop
+            // drains what is still in flight and ends.
+            while (received < sent * m_reply_length) {
+                received += receive_some(fd, buf);
+                std::size_t const now = received / m_reply_length;
+                m_replies += now - done;
+                done = now;
+                if (m_stop) continue;
+                batch.clear();
+                for (; sent < done + m_depth; ++sent)
+                    batch += m_request;
+                send_all(fd, batch);
+            }
+        } catch (std::exception const&) {
+            m_failed = true;
+        }
+    }
+
+    std::string const m_request;
+    std::size_t const m_reply_length;
+    std::size_t const m_depth;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<std::size_t> m_replies{0};
+    std::vector<std::thread> m_threads;
+};
 
 // ----- servers ------------------------------------------------------------------------------------------
 
@@ -490,11 +566,20 @@
     state.counters["reply_bytes"] = static_cast<double>(set.reply_length);
 }
 
-void latency_run(benchmark::State& state, server_kind kind, wire w) {
+// Times one call at a time on a connection of its own, while `load_connections` further connections
+// keep `load_depth` calls in flight each. With no load connections the server has nothing else to do.
+void latency_run(benchmark::State& state, server_kind kind, wire w, std::size_t load_connections,
+                 std::size_t load_depth) {
     std::string const request = request_of(w);
     connection_set set;
+    // Declared after the set, so that its threads are joined before the set closes their sockets.
+    std::unique_ptr<background_load> load;
     try {
-        open_connections(set, kind, w, 1);
+        // The first connection is the measured one, the rest carry the load. The load starts only
+        // when all are open, since learning a reply length needs a quiet line.
+        open_connections(set, kind, w, 1 + load_connections);
+        load = std::make_unique<background_load>(std::vector<int>(set.fds.begin() + 1, set.fds.end()),
+                                                 request, set.reply_length, load_depth);
     } catch (std::exception const& e) {
         state.SkipWithError(e.what());
         return;
@@ -502,15 +587,31 @@
     int const fd = set.fds[0];
     std::vector<char> buf(65536);
     std::vector<double> micros;
+    std::size_t const load_before = load->replies();
+    auto const began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        send_all(fd, request);
-        std::size_t got = 0;
-        // The reply may come in several pieces; the clock stops when its last byte is in.
-        while (got < set.reply_length)
-            got += receive_some(fd, buf);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        try {
+            auto const start = std::chrono::steady_clock::now();
+            send_all(fd, request);
+            std::size_t got = 0;
+            // The reply may come in several pieces; the clock stops when its last byte is in.
+            while (got < set.reply_length)
+                got += receive_some(fd, buf);
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        } catch (std::exception const& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // Both figures are taken before the stop, so that the draining does not count towards the rate.
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - began;
+    std::size_t const load_replies = load->replies() - load_before;
+    load->stop();
+    // Without its full load the run measured something else than its name says.
+    if (load->failed()) {
+        state.SkipWithError("a connection of the background load failed");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -521,6 +622,10 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    // A load connection sends again only when a reply is in, so a slower server gets fewer calls.
+    // The rate shows how much load the percentiles were measured under.
+    if (load_connections > 0)
+        state.counters["load_calls_per_s"] = static_cast<double>(load_replies) / elapsed.count();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -591,7 +696,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "latency").c_str(),
-                                     [v](benchmark::State& s) { latency_run(s, v.kind, v.w); })
+                                     [v](benchmark::State& s) { latency_run(s, v.kind, v.w, 0, 0); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        // The load has the shape of the pipelined 8x16 run, so the two can be read side by side.
+        benchmark::RegisterBenchmark((prefix + "latency_loaded/8x16").c_str(),
+                                     [v](benchmark::State& s) { latency_run(s, v.kind, v.w, 8, 16); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -612,17 +722,27 @@
 VL_BENCH_ROW("AMF3 echo, INFO log, 1 x 64", "rpc_log/amf3/pipelined/1x64", "line_echo/json/pipelined/1x64", "items_per_second", "");
 VL_BENCH_ROW("JSON latency p50", "rpc/json/latency", "line_echo/json/latency", "-p50_us", "");
 VL_BENCH_ROW("JSON latency p99", "rpc/json/latency", "line_echo/json/latency", "-p99_us", "");
+// One call at a time while eight other connections keep 16 calls in flight each, on both sides.
+VL_BENCH_ROW("JSON latency under load p50", "rpc/json/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p50_us", "");
+VL_BENCH_ROW("JSON latency under load p99", "rpc/json/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p99_us", "");
+VL_BENCH_ROW("AMF3 latency under load p99", "rpc/amf3/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p99_us", "");
+VL_BENCH_ROW("JSON latency under load, INFO log, p99", "rpc_log/json/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p99_us", "");
 // What the interface session's method table costs beside the bare endpoint.
 VL_BENCH_ROW("version through a session, 1 x 64", "local_ui/json/version/pipelined/1x64", "rpc/json/version/pipelined/1x64", "items_per_second", "");
 VL_BENCH_ROW("version through a session, 8 x 16", "local_ui/json/version/pipelined/8x16", "rpc/json/version/pipelined/8x16", "items_per_second", "");
 VL_BENCH_ROW("AMF3 version through a session, 1 x 64", "local_ui/amf3/version/pipelined/1x64", "rpc/amf3/version/pipelined/1x64", "items_per_second", "");
 VL_BENCH_ROW("AMF3 version through a session, 8 x 16", "local_ui/amf3/version/pipelined/8x16", "rpc/amf3/version/pipelined/8x16", "items_per_second", "");
+VL_BENCH_ROW("version through a session, latency under load p99", "local_ui/json/version/latency_loaded/8x16", "rpc/json/version/latency_loaded/8x16", "-p99_us", "");
+VL_BENCH_ROW("AMF3 version through a session, latency under load p99", "local_ui/amf3/version/latency_loaded/8x16", "rpc/amf3/version/latency_loaded/8x16", "-p99_us", "");
 // The engine's session path (interface sessions with the INFO log file) against the raw line echo.
 VL_BENCH_ROW("engine session, JSON version, 1 x 64", "local_ui_log/json/version/pipelined/1x64", "line_echo/json/pipelined/1x64", "items_per_second", "at least 0.5");
 VL_BENCH_ROW("engine session, JSON version, 8 x 16", "local_ui_log/json/version/pipelined/8x16", "line_echo/json/pipelined/8x16", "items_per_second", "at least 0.5");
 VL_BENCH_ROW("engine session, AMF3 version, 1 x 64", "local_ui_log/amf3/version/pipelined/1x64", "line_echo/json/pipelined/1x64", "items_per_second", "at least 0.5");
 VL_BENCH_ROW("engine session, AMF3 version, 8 x 16", "local_ui_log/amf3/version/pipelined/8x16", "line_echo/json/pipelined/8x16", "items_per_second", "at least 0.5");
 VL_BENCH_ROW("engine session, JSON version, latency p50", "local_ui_log/json/version/latency", "line_echo/json/latency", "-p50_us", "");
+VL_BENCH_ROW("engine session, JSON version, latency under load p50", "local_ui_log/json/version/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p50_us", "");
+VL_BENCH_ROW("engine session, JSON version, latency under load p99", "local_ui_log/json/version/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p99_us", "");
+VL_BENCH_ROW("engine session, AMF3 version, latency under load p99", "local_ui_log/amf3/version/latency_loaded/8x16", "line_echo/json/latency_loaded/8x16", "-p99_us", "");
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
